The scalar reference test for bubble tea runs the full routine only without a geometry. The reference already accepts a weight per pixel, but that test never supplies one, and it never compares the depths the full routine leaves behind. A mistake in how a geometry mask mixes the drawn domes with the picture could therefore go unnoticed. Please compare the full routine with the reference under a hard mask, a weaker mask and a mask that has no effect, at full and half opacity, for the existing bubble tea cases. Check its depths too.

BubbleTeaReference has a parameter for exactly the situation that interests me. Its signature ends in an optional pointer named weights, and its comment describes a geometry weight per pixel. In BubbleTeaEqualsTheScalarReference, however, both calls leave that pointer null. The first call stops after the strength value g, and the second passes true, layer type 0 and opacity 0.5f and then ends. That test describes the weighted form of the drawing without ever asking for it.

The full routine, RZ_Task_calcPixelBubble, is run twice for each case there. The first run has opacity 1.0f and the second 0.5f, and both use a record made by KernelRecord with no rows, so no geometry is set. That proves the shade and the opacity blend. It says nothing about the step in which a geometry weight mixes the drawn value with the picture, which is the step the full routine has and the reduced one presumably lacks.

The depths have a similar gap. The reduced routine's dOut is compared with dRef for exact equality. The full routine writes dFull, and the test only clears it between the two runs and never looks at its contents. The half-opacity reference fills dHalf, which is also left unread. A full routine that painted the right colours but stored a wrong depth would pass.

Depth matters more once a mask is involved. The domes of neighbouring cells can overlap, and the stored depth decides which one may repaint a pixel. A pixel of weight 0 has to keep both its picture value and its depth. If the routine raised the depth there anyway, a picture comparison might not reveal it, because the pixel would still hold its source value. I therefore want picture and depth checked together.

The most direct approach is to give the reference the weights the engine itself produces. RZ_calcGeometryMethodOpacity returns the weight of a geometry row at one pixel, and RZ_calcPrepareGeometry has to run on the record first. A small helper, TeaWeights, collects the weights of row 4 row by row into a vector of w x h floats. Row 4 should be the row the full routine reads, and the depth and picture comparisons would expose a mismatch.

I considered writing the expected weights by hand, for example 0 in the left half and 1 in the right. That would turn the test into a test of the geometry's edge as well, and it would tie the expectation to how the border column is rounded. The weight function is a separate concern. Here I want to know what the tea routine does with a weight, so both sides should start from the same one.

Three geometries cover the distinct situations. LeftHalfSubtractiveSet is a hard rectangle over the left half, so it brings in pixels the routine must leave alone. The same set with its intensity halved should produce weights between 0 and 1, which exercise the mix itself. The fixture documents the intensity as the sixth value of a set, hence index 5. FarSubtractiveSet lies outside the picture and gives weight 1 at every pixel, so the geometry path must then paint what the path without a geometry paints.

For the weaker set I do not assert a particular weight such as 0.5, because how intensity turns into weight is the geometry code's business and I have only inferred it. I do guard against an empty test. For both left-half sets the weighted reference has to differ from the unweighted one before the routine's output is compared. If a set stopped having any effect, the test would fail on that guard instead of passing for no reason.

A worked value shows what is being pinned down. Take a channel whose picture value is 0.4 and whose shaded value is 0.8. At opacity 0.5 the blend gives 0.6, and today's half-opacity comparison already covers that. With a weight of 0.5 on top, the result has to be 0.5, halfway between 0.6 and 0.4. Today no run in the reference test gets that far, because weights is null. With the new cases, a routine that ignored the weight would give 0.6 and miss by far more than one level.

The "defaults" case makes the coverage concrete. Its picture is 37 x 23 with cells of 5. At present the full routine runs on it twice, both times without a geometry. With the new test it also runs under three geometries at two opacities each, so six more times, with 851 weights handed to the reference in each run. Over the four cases that makes 24 masked comparisons, all on small pictures.

The four cases should be the same in both tests, so the table moves out of the existing test into the anonymous namespace as kTeaCases, with its values unchanged. Sharing it has a practical benefit as well: the shading on those pictures is already known to stay within one level of the reference. A difference in the new test then points at the geometry step and not at some rounding peculiar to a new picture size. The light's third component stays 1.0f, as in the existing calls.

The existing test contains the same loop twice to find the largest channel difference, and the new test would need it twice more. I move it into WorstDifference and keep the limit of 1. Its meaning does not change: for values 100, 200, 300 against 101, 200, 298 both the present loop and the helper give 2, which fails the check. The limit has to stay at 1 for the masked runs too, since the weight is one more multiplication before the same truncation.

For the depths I use exact equality, as the reduced routine's check already does. In the existing test that means dFull against dRef after the run at opacity 1, and dFull against dHalf after the run at opacity 0.5. Opacity should not influence depth at all, so the second check is worthwhile in its own right. The buffer is already cleared with std::fill between the two runs, so the two checks do not disturb each other.

Two details need care. The new test takes an RZ_LaunchGuard because it does geometry work outside the launcher, and the engine expects entry points that call its kernels directly to hold that guard. Each run also needs a fresh record, fresh pictures filled with 7 and zeroed depths, so that pixels no dome reaches must still hold 7 on both sides. I also spell out in the reference's comment what a weight does and what a null pointer stands for, since that parameter now carries a test.

@@ -1,5 +1,6 @@
 // Soap and air bubbles against a scalar reference of their drawing, their edge cases and
-// standing checks (bound), and the bubble tea cell routines against a scalar reference.
+// standing checks (bound), and the bubble tea cell routines against a scalar reference, the
+// full one also behind a geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,7 +352,9 @@
 namespace {
 
 // Bubble tea as the operator describes it: every cell, every pixel of the picture tested
-// against its dome. full: layer type, opacity and a geometry weight per pixel (weights).
+// against its dome. full: layer type, opacity and a geometry weight per pixel (weights, W x H
+// values row by row; null stands for weight 1 everywhere). The weight mixes the drawn value
+// with the picture's own; a pixel of weight 0 keeps the picture's value and its depth.
 void BubbleTeaReference(const Picture16& src, Picture16* dst, std::vector<float>* depth, int W, int H, int cw,
                         int ch, float st, float lx, float ly, float lz, float g, bool full = false, int type = 0,
                         float opacity = 1.0f, const std::vector<float>* weights = nullptr)
@@ -422,21 +425,44 @@
         }
 }
 
+// The settings both comparisons with the reference run through; the light's z is always 1.
+struct TeaCase {
+    const char* what;
+    int w, h, cell;
+    float st, lx, ly, g;
+};
+const TeaCase kTeaCases[] = {
+    {"defaults", 37, 23, 5, 0.5f, 0.15f, -0.15f, 5.2f},
+    {"coarse, sharp", 64, 48, 12, 1.0f, -0.4f, 0.3f, 12.0f},
+    {"cells of 3, soft", 37, 23, 3, 0.0f, 0.0f, 0.0f, 3.0f},
+    {"cells wider than the picture", 9, 7, 20, 0.7f, 0.5f, 0.5f, 20.0f},
+};
+
+// Largest difference of two pictures of one size over all their channel values.
+int WorstDifference(const Picture16& a, const Picture16& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
+    return worst;
+}
+
+// The weight of geometry row 4 at every pixel, row by row. The record's geometry must be
+// prepared (RZ_calcPrepareGeometry).
+std::vector<float> TeaWeights(int w, int h, RZ_Params* rec)
+{
+    std::vector<float> weights((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            weights[(size_t)y * w + x] = RZ_calcGeometryMethodOpacity(x, y, w, h, 4, rec);
+    return weights;
+}
+
 }  // namespace
 
 TEST_F(OverlayBubbles, BubbleTeaEqualsTheScalarReference)
 {
-    struct Case {
-        const char* what;
-        int w, h, cell;
-        float st, lx, ly, g;
-    } cases[] = {
-        {"defaults", 37, 23, 5, 0.5f, 0.15f, -0.15f, 5.2f},
-        {"coarse, sharp", 64, 48, 12, 1.0f, -0.4f, 0.3f, 12.0f},
-        {"cells of 3, soft", 37, 23, 3, 0.0f, 0.0f, 0.0f, 3.0f},
-        {"cells wider than the picture", 9, 7, 20, 0.7f, 0.5f, 0.5f, 20.0f},
-    };
-    for (const Case& c : cases) {
+    for (const TeaCase& c : kTeaCases) {
         SCOPED_TRACE(c.what);
         const Picture16 src = CheckPicture(c.w, c.h);
         Picture16 ref(src.size(), 7), out(src.size(), 7);
@@ -446,10 +472,7 @@
         BubbleTeaReference(src, &ref, &dRef, c.w, c.h, c.cell, c.cell, c.st, c.lx, c.ly, 1.0f, c.g);
         RZ_Task_calcPixelBubbleReduced(c.w, c.h, src.data(), out.data(), dOut.data(), c.cell, c.st, c.lx, c.ly,
                                        1.0f, c.g, c.cell);
-        int worst = 0;
-        for (size_t i = 0; i < src.size(); ++i)
-            worst = std::max(worst, std::abs((int)ref[i] - (int)out[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(ref, out), 1);
         EXPECT_EQ(dOut, dRef);
         // The full routine at normal blend and opacity 1 without geometry paints the same.
         RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {});
@@ -460,6 +483,7 @@
         RZ_Task_calcPixelBubble(0, c.w, c.h, src.data(), full.data(), dFull.data(), 1.0f, c.st, c.lx, c.ly, 1.0f,
                                 c.g, c.cell, c.cell, &rec);
         EXPECT_TRUE(full == out);
+        EXPECT_EQ(dFull, dRef);
         // At half opacity the blend with the source.
         Picture16 half(src.size(), 7), halfRef(src.size(), 7);
         // Clears the depth, since the previous run's depths would block every repaint.
@@ -469,11 +493,54 @@
                                 c.g, c.cell, c.cell, &rec);
         BubbleTeaReference(src, &halfRef, &dHalf, c.w, c.h, c.cell, c.cell, c.st, c.lx, c.ly, 1.0f, c.g, true, 0,
                            0.5f);
-        worst = 0;
-        for (size_t i = 0; i < src.size(); ++i)
-            worst = std::max(worst, std::abs((int)halfRef[i] - (int)half[i]));
-        EXPECT_LE(worst, 1);
-    }
+        EXPECT_LE(WorstDifference(halfRef, half), 1);
+        EXPECT_EQ(dFull, dHalf) << "the opacity does not touch the depth";
+    }
+}
+
+TEST_F(OverlayBubbles, BubbleTeaBehindAGeometryEqualsTheScalarReference)
+{
+    // The left half cut out, the same set at half its intensity (value 5 of a set), and a set
+    // outside the picture that leaves weight 1 at every pixel.
+    std::vector<float> weaker = LeftHalfSubtractiveSet();
+    weaker.at(5) *= 0.5f;
+    const struct {
+        const char* what;
+        std::vector<float> set;
+        bool masks;  // the set changes the drawing
+    } geometries[] = {
+        {"left half", LeftHalfSubtractiveSet(), true},
+        {"left half, weaker", weaker, true},
+        {"far outside", FarSubtractiveSet(), false},
+    };
+    RZ_LaunchGuard guard;
+    for (const TeaCase& c : kTeaCases)
+        for (const auto& geometry : geometries)
+            for (float opacity : {1.0f, 0.5f}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + geometry.what + ", opacity " + std::to_string(opacity));
+                const Picture16 src = CheckPicture(c.w, c.h);
+                RZ_Params rec = testsupport::KernelRecord(c.w, c.h, {});
+                SetGeometry(&rec, 4, geometry.set);
+                ASSERT_EQ(RZ_calcPrepareGeometry(c.w, c.h, 4, &rec), 0);
+                const std::vector<float> weights = TeaWeights(c.w, c.h, &rec);
+                Picture16 ref(src.size(), 7), plain(src.size(), 7), out(src.size(), 7);
+                std::vector<float> dRef((size_t)c.w * c.h, 0.0f), dPlain = dRef, dOut = dRef;
+                BubbleTeaReference(src, &ref, &dRef, c.w, c.h, c.cell, c.cell, c.st, c.lx, c.ly, 1.0f, c.g, true,
+                                   0, opacity, &weights);
+                BubbleTeaReference(src, &plain, &dPlain, c.w, c.h, c.cell, c.cell, c.st, c.lx, c.ly, 1.0f, c.g,
+                                   true, 0, opacity);
+                RZ_Task_calcPixelBubble(0, c.w, c.h, src.data(), out.data(), dOut.data(), opacity, c.st, c.lx,
+                                        c.ly, 1.0f, c.g, c.cell, c.cell, &rec);
+                if (geometry.masks) {
+                    // Guards against a set that has no effect on the drawing.
+                    ASSERT_FALSE(ref == plain);
+                } else {
+                    EXPECT_LE(WorstDifference(plain, out), 1);
+                    EXPECT_EQ(dOut, dPlain);
+                }
+                EXPECT_LE(WorstDifference(ref, out), 1);
+                EXPECT_EQ(dOut, dRef);
+            }
 }
 
 TEST_F(OverlayBubbles, BubbleTeaEdgeCases)
